The test for the two tool windows spells out the same wait for the active window three times, and when one fails it reports only a false condition. State that check once, and have a failure say which window is active instead, so a focus regression can be understood from the test output.

After opening a result or a path, the test checks that the window the user acted in is still the active one. Each of the three checks is a waitFor around a lambda comparing QApplication::activeWindow() with either find or explorer. Only the captured pointer differs. The repetition hides the intent, and the failure output is poor: waitFor returns a bool, so EXPECT_TRUE prints the lambda's source text and the value false. The useful fact, which window took the keyboard, is lost.

I put the wait into a static fixture function next to searchAndWait, taking a const QWidget pointer so that it serves both windows. A void function with EXPECT_TRUE inside would be shorter, but its failures would point at the function and not at the step that failed. Returning a testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line still identifies the step, and the result can carry a message. For that message I use the class name from metaObject(), because it is never empty, whereas an object name or a title might be.

Suppose explorer->openPath() leaves the main window active. At present the output says only that the waitFor expression is false. With the new function it also says "kalmo::MainWindow is active instead of kalmo::ExplorerWindow". If the application has no active window, activeWindow() returns null, so the message must handle that case and says "no window is active instead of kalmo::ExplorerWindow". When the expected window is active, the check passes as before.

The wait keeps waitFor's default limit of 5000 ms, and the comparison is the same, so the test is neither stricter nor looser. The isVisible() check on find stays separate, directly after openResult(), because it looks at the state before any further events are processed. The active window is read again after the wait has failed, so the message describes the state at that moment. No new test is needed, since the three existing checks exercise the function.

@@ -46,6 +46,15 @@
         for (const QString& p : w->results().paths())
             out << QDir(root).relativeFilePath(p);
         return out;
+    }
+    /// Whether `w` is, or soon becomes, the active window; a failure names the one that is.
+    static ::testing::AssertionResult hasKeyboard(const QWidget* w)
+    {
+        if (waitFor([w] { return QApplication::activeWindow() == w; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure() << (active ? active->metaObject()->className() : "no window")
+                                             << " is active instead of " << w->metaObject()->className();
     }
     static void searchAndWait(FindFileWindow* w)
     {
@@ -222,17 +231,17 @@
     dialogs().answers << Answer::Cancel;
     find->openResult(row);
     EXPECT_TRUE(find->isVisible());
-    EXPECT_TRUE(waitFor([find] { return QApplication::activeWindow() == find; }));
+    EXPECT_TRUE(hasKeyboard(find));
     // Opened after "Nie": the document changes, the window keeps the keyboard, the recent list
     // stays as it was.
     const QStringList recent = recentFiles();
     dialogs().answers << Answer::No;
     find->openResult(row);
     EXPECT_EQ(editor().text(), QStringLiteral("znaleziony"));
-    EXPECT_TRUE(waitFor([find] { return QApplication::activeWindow() == find; }));
+    EXPECT_TRUE(hasKeyboard(find));
     explorer->openPath(dir + "/drzewo.txt");
     EXPECT_EQ(editor().text(), QStringLiteral("z drzewa"));
-    EXPECT_TRUE(waitFor([explorer] { return QApplication::activeWindow() == explorer; }));
+    EXPECT_TRUE(hasKeyboard(explorer));
     EXPECT_EQ(recentFiles(), recent);
     // The open dialog's way still records the file.
     window->documents().open(dir + "/drzewo.txt", false);
